The newsletter benchmark works out its key figures by hand wherever it prints them. The window/curl ratio is written out once in the report for each size and again in the summary. The division by the number of addresses is repeated for window, curl and CPU time, and the growth from the smallest to the largest size is spelled out three times. A slip in one copy would quietly skew a figure or a verdict. Each of these figures for the window comparison should be defined in a single place, with the report's texts, goals and verdicts unchanged.

The comparison of the window with curl keeps one `Row` per size, holding `count` and three medians: `window`, `cpu` and `curl`. `Row` is a bare struct declared inside `main`, so each figure derived from it is computed at the point where it is printed. The report for a size divides `r.window` by `r.curl`, then multiplies each of the three times by 1e3 and divides it by `count`. The summary divides `last.window` by `last.curl` again. The growth block then writes the same double quotient three times, with only the member name changing.

None of these expressions is wrong today. The weakness is that they are near-identical lines in which a copying mistake is hard to see. If `first.curl` stood where `first.cpu` belongs, the code would still compile and print a believable number. The window's growth also decides a verdict, so a slip there would turn a goal into "met" or "NOT met" without any warning. A benchmark has no second check on its own arithmetic, so the formulas should exist once.

The natural home is `Row` itself, because every figure depends only on its fields. I give it `ratio()`, `perAddress()` and `growthSince()`. The last one is defined through `perAddress()`, so the cost per address that is printed and the cost whose growth is judged come from the same definition. I also move the struct out of `main` to the helpers above it. With its comments and functions it would otherwise interrupt the setup of the measuring loop.

The three times differ only in which member is read, so `perAddress()` and `growthSince()` take a pointer to member such as `&Row::cpu`. One alternative is a separate function for each time, but that would bring back the triple copy under new names. Another is a free function taking four numbers, which would remove the repeated formula but still let a caller pair the wrong time with the wrong count. With the pointer to member, the time is named once per call and the matching count comes from the row.

The unit needs a decision. The report prints milliseconds, while the growth lines work with plain seconds divided by the count. I let `perAddress()` return seconds and multiply by 1e3 in the `printf` arguments. That way the growth is computed with exactly the same operations in the same order as now, and the comparison with 1.2 cannot tip through rounding. The printed milliseconds are now divided first and scaled afterwards. That can change the last bits of the double, which should not matter at three decimals.

Suppose the first row has 1000 addresses with a window time of 2.0 s, and the last row has 10000 addresses with a window time of 22.0 s and a curl time of 20.0 s. The present lines print 22.0 * 1e3 / 10000, which is 2.200 ms per address, a ratio of 1.10, and a growth of 0.0022 / 0.002, which is 1.10 and meets the goal of 1.2. With the new functions, `perAddress(&Row::window)` gives 0.0022 for the last row and 0.002 for the first. The output is therefore again 2.200 ms, 1.10 and 1.10, with the same verdict.

With a single size, the growth block is skipped by the `rows.size() > 1` condition, which I leave alone, so `growthSince()` is not called then. The functions add no checks of their own: a zero divisor would behave as it does in the present expressions. The fields get default values, but `Row` remains an aggregate, so `Row r{count, median(window), median(cpu), median(curl)}` still compiles as long as the field order stays `count`, `window`, `cpu`, `curl`. I keep that order for this reason.

The quotient `growth / curlGrowth` appears only once and compares two growths rather than two fields, so it stays where it is printed. The struct is local to the benchmark, so no other part of the program is affected. If someone wanted to pin this down, two rows with the numbers above would suffice: check that the ratio is 1.10, that the window's cost is 0.0022 s per address and that its growth is 1.10, within a small tolerance. A row compared with itself should give a growth of 1.

@@ -178,6 +178,27 @@
     return run;
 }
 
+// One size of the comparison: the medians of the runs of window and curl, in seconds.
+struct Row
+{
+    int count = 0;      // addresses
+    double window = 0;
+    double cpu = 0;     // the window's own CPU time
+    double curl = 0;
+
+    // The window's time as a multiple of curl's.
+    double ratio() const { return window / curl; }
+
+    // One of the times (&Row::window, &Row::cpu, &Row::curl) per address, in seconds.
+    double perAddress(double Row::*time) const { return this->*time / count; }
+
+    // The cost per address as a multiple of the one in `first`; 1 means it stayed flat.
+    double growthSince(const Row &first, double Row::*time) const
+    {
+        return perAddress(time) / first.perAddress(time);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,11 +239,6 @@
     TransferEngine::instance().internetOptions.zugriffsart = Zugriffsart::Direkt;
     std::printf("sending through the window: \"Alle auswählen\", \"Senden\"; curl -K with the same send requests\n");
     constexpr int kRuns = 3;
-    struct Row
-    {
-        int count;
-        double window, cpu, curl;
-    };
     QList<Row> rows;
     double longest = 0;
     for (const int count : sizes) {
@@ -247,7 +263,8 @@
         std::printf("%6d addresses: window %s, curl -K %s\n", count, qPrintable(timeText(window, 2)),
                     qPrintable(timeText(curl, 2)));
         std::printf("        ratio %.2f; per address: window %.3f ms, curl %.3f ms, window's own CPU %.3f ms\n",
-                    r.window / r.curl, r.window * 1e3 / count, r.curl * 1e3 / count, r.cpu * 1e3 / count);
+                    r.ratio(), r.perAddress(&Row::window) * 1e3, r.perAddress(&Row::curl) * 1e3,
+                    r.perAddress(&Row::cpu) * 1e3);
         std::printf("        last run: sent (unchecked) %d of %d, status \"%s\", message \"%s\"\n", last.unchecked,
                     count, qPrintable(last.status), qPrintable(last.message));
         std::printf("        last run, changes a second: status box %.1f, current entry %.1f (check boxes %.1f, "
@@ -257,16 +274,16 @@
     }
     if (!rows.isEmpty()) {
         const Row &last = rows.last();
-        const double ratio = last.window / last.curl;
+        const double ratio = last.ratio();
         std::printf("window / curl -K at %d: %.2f (goal <= 1.5) %s\n", last.count, ratio, verdict(ratio <= 1.5));
         std::printf("longest time without event processing: %.1f ms (goal <= 100) %s\n", longest,
                     verdict(longest <= 100));
     }
     if (rows.size() > 1) {
         const Row &first = rows.first(), &last = rows.last();
-        const double growth = (last.window / last.count) / (first.window / first.count);
-        const double curlGrowth = (last.curl / last.count) / (first.curl / first.count);
-        const double cpuGrowth = (last.cpu / last.count) / (first.cpu / first.count);
+        const double growth = last.growthSince(first, &Row::window);
+        const double curlGrowth = last.growthSince(first, &Row::curl);
+        const double cpuGrowth = last.growthSince(first, &Row::cpu);
         std::printf("cost per address, %d / %d: window %.2f (goal <= 1.2) %s; curl %.2f; window against curl %.2f; "
                     "window's own CPU %.2f\n",
                     last.count, first.count, growth, verdict(growth <= 1.2), curlGrowth, growth / curlGrowth,
